In the update line store, the look-ups for version VALUE lines and include lines each spell out the same steps: search a list, give up if nothing fits, save what is needed, erase the entry. The order of those steps matters, because the entry is gone after the erase. Please have that logic in one place for these two look-ups, with the same matches as today.

The `LineKind::Value` case and `findInclude` follow the same sequence. Each runs `std::find_if` over a list, returns `std::nullopt` when the iterator reaches the end, takes what it needs from the entry, erases the entry and returns a `Match`. Erasing is part of the meaning: an entry matched by one line must not be matched again by the next. The sequence is also order-sensitive. The `Value` case has to move `sourceText` out before `values_.erase(same)`, and `findInclude` has to copy `lineIndex` first, which is the only reason its local variable exists. Both are correct today, but each has to get this right separately.

I want a small function template, `takeFirst`, in the unnamed namespace. It searches a `std::list`, moves the first accepted entry into a `std::optional`, erases the list node and returns the entry. The callers then hold an entry of their own, so neither depends on a list iterator or on when the erase happens. A template fits because `values_` holds `VersionValueMatch` and `includes_` holds `TextMatch`, while the steps do not depend on the element type. Having the helper return a `Match` directly would be worse: `Match` is a private type of `UpdateLineStore`, and the two callers fill it differently. A new member function would need a change to the class declaration for something that uses no member state.

That difference between the callers has to survive. A value passes its stored text on, so that the text can be compared with the new one, whereas an include passes `std::nullopt` as its stored text. Each caller therefore keeps building its own `Match`, and each keeps its own comparison: exact equality with `symbol` for values, `equalsIgnoringCase` for file names. The early return for an empty `symbol` and the call to `loadVersionItems()` still come before the search.

Suppose `values_` holds two entries named `FileDescription`, with line indexes 41 and 57. At present the first look-up returns 41 with its text and erases that entry, the second returns 57, and a third returns `std::nullopt`. With `takeFirst` the three results are the same, since the search still starts at the front and removes one entry per hit. Likewise, if `includes_` holds `Resource.h` at line index 12, a look-up of `RESOURCE.H` gives 12 with no stored text both before and after, and a repeated look-up finds nothing. An empty list also gives `std::nullopt` in both versions, because the search ends at once.

The cost is one extra move of the matched entry, which is negligible. No result should change, so existing update tests should hold as they are. If a test is added, it should pin down repeated names: two values of the same name in one version resource, and the same include written twice, should be matched in list order, and one more occurrence should count as a new line.

@@ -120,6 +120,19 @@
         break;
     }
     return {ownerAndNameKey, popupKey, popupPathAndNameKey, ownerNameAndTextKey};
+}
+
+// Takes the first item that `matches` accepts out of the list, or nothing when it accepts none:
+// an item matched with one line is not offered to a later one.
+template <class Item, class Matches>
+std::optional<Item> takeFirst(std::list<Item>& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end())
+        return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    items.erase(it);
+    return taken;
 }
 
 bool sameControl(const StoredItem& stored, const ControlRow& now)
@@ -258,13 +271,11 @@
         if (symbol.empty())
             return std::nullopt;
         loadVersionItems();
-        const auto same = std::find_if(values_.begin(), values_.end(),
-                                       [&](const VersionValueMatch& v) { return v.value == symbol; });
-        if (same == values_.end())
+        std::optional<VersionValueMatch> same =
+            takeFirst(values_, [&](const VersionValueMatch& v) { return v.value == symbol; });
+        if (!same)
             return std::nullopt;
-        Match match{same->lineIndex, std::move(same->sourceText)};
-        values_.erase(same);
-        return match;
+        return Match{same->lineIndex, std::move(same->sourceText)};
     }
     default:
         return std::nullopt;
@@ -336,13 +347,11 @@
 
 std::optional<UpdateLineStore::Match> UpdateLineStore::findInclude(std::string_view fileName)
 {
-    const auto same = std::find_if(includes_.begin(), includes_.end(),
-                                   [&](const TextMatch& include) { return equalsIgnoringCase(include.sourceText, fileName); });
-    if (same == includes_.end())
-        return std::nullopt;
-    const int lineIndex = same->lineIndex;
-    includes_.erase(same);
-    return Match{lineIndex, std::nullopt};
+    const std::optional<TextMatch> same = takeFirst(
+        includes_, [&](const TextMatch& include) { return equalsIgnoringCase(include.sourceText, fileName); });
+    if (!same)
+        return std::nullopt;
+    return Match{same->lineIndex, std::nullopt};
 }
 
 // Data strings have no identifier; the same text of the same kind is taken for the same item,
